When a long queue of stroke points is painted out at the end of a stroke, the canvas is refreshed at a fixed rhythm, however long each refresh takes. Where refreshes are slow, most of the wait goes into showing progress instead of painting. Slow refreshes should come less often, yet progress should still show every couple of seconds or so. Quick refreshes should keep today's rhythm.

DrainSteps paints queued steps in a loop, unites their areas into painted, and calls RenderPainted once sinceRender has passed kRenderEveryMilliseconds, which is 250. The timer restarts only after the render returns, so the loop always paints for about 250 ms between renders. The cost of the render itself never enters the decision. When a render is cheap this is fine, but when it takes longer than the interval, the loop spends more time on showing progress than on the stroke.

Suppose a render takes 300 ms. Today each 250 ms of painting is followed by 300 ms of rendering, so more than half of the wait is rendering. Six seconds of painting carry about 24 renders, or roughly 7 seconds of extra waiting. If I let the wait grow to five times the cost of the last render, the next one comes after 1500 ms. The same six seconds then carry 4 renders, or 1.2 seconds. A render of 20 ms still gives a wait of 250 ms, exactly as now. This matters most for strokes built from many known points, which the auto painter finishes through FinishQueuedStroke.

Simply raising the constant would be the smaller change, but it would make progress coarser on canvases where rendering is quick, and it would still be wrong for some other size. Measuring the render adapts to both. I keep the measurement in a small class beside the constants, CRenderPace, with one CTimer that first times the wait and then the render. DrainSteps therefore only has to say when a render begins and when it has ended. The class lives in this file because the drain loop is what needs it, and no declaration in a header has to change.

The wait needs an upper limit, because painted keeps growing while a render is put off, and a larger area probably costs more to render, which would put off the next one further. I cap the wait at 2000 ms, so a 600 ms render is followed by 2 seconds of painting, not 3. Clamping the measured cost to 50..400 ms before multiplying by five gives both limits exactly, and a very large measurement cannot overflow the 32-bit product. The first render of a drain has no earlier cost to go by, so it still comes after 250 ms. A failing render still returns its code at once, and the render after the loop still shows whatever is left.

The steps, their order and their pressures do not depend on the timer, so the finished paint should be the same. What a canvas notices is fewer RenderAndInvalidate calls during a slow drain, each covering a larger rectangle. A test could use a canvas whose RenderAndInvalidate waits a fixed time, and check that a slow one is called less often than the 250 ms rhythm would give. It should also check that the rectangles together still cover the whole stroke. The limits are best tested with generous margins, since a single step can overrun the wait.

@@ -18,6 +18,29 @@
 constexpr uint32_t kRenderEveryMilliseconds = 250;
 constexpr int kTaperQueue = 4;
 constexpr float kFirstTaper = 0.95f;
+// A slow render is followed by this many times its own length of painting,
+// within kRenderEveryMilliseconds and kLongestRenderWait.
+constexpr uint32_t kPaintingPerRender = 5;
+constexpr uint32_t kLongestRenderWait = 2000;
+
+// Says when a long drain shows what it has painted so far: the wait from
+// one render to the next follows what the last one cost.
+class CRenderPace {
+ public:
+  bool IsDue() const { return m_timer.GetElapsedMilliseconds() > m_wait; }
+  void RenderBegins() { m_timer.Start(); }
+  void RenderEnded() {
+    // The cost is clamped before it is multiplied, so it cannot overflow.
+    m_wait = kPaintingPerRender * std::clamp(m_timer.GetElapsedMilliseconds(),
+                                             kRenderEveryMilliseconds / kPaintingPerRender,
+                                             kLongestRenderWait / kPaintingPerRender);
+    m_timer.Start();
+  }
+
+ private:
+  CTimer m_timer;
+  uint32_t m_wait = kRenderEveryMilliseconds;
+};
 
 bool Succeeded(int result) { return result == 0 || result == 2; }
 
@@ -81,7 +104,7 @@
 // one (a stroke built from known points) the first step may begin it.
 int CToolBase::DrainSteps(const SStrokeTarget& target, float* taper, int cancellable) {
   tCRect painted;
-  CTimer sinceRender;
+  CRenderPace pace;
   int cancelled = 0;
   while (!cancelled && ComputeSegmentGeometry(canvas)) {
     OldHd.point = NewHd.point;
@@ -100,11 +123,11 @@
     if (!Succeeded(result)) return result;
     ++stepCount;
     UniteArea(&painted, piece);
-    if (sinceRender.GetElapsedMilliseconds() > kRenderEveryMilliseconds &&
-        !RectIsEmptyOrInverted(painted)) {
+    if (pace.IsDue() && !RectIsEmptyOrInverted(painted)) {
+      pace.RenderBegins();
       result = RenderPainted(&painted);
       if (result != 0) return result;
-      sinceRender.Start();
+      pace.RenderEnded();
     }
     if (cancellable) cancelled = IsCancelled();
   }
